The PlatWake tests leave parts of the wait's contract unchecked. No test passes a negative deadline, which means no deadline at all. No test lets a signal end a wait that also watches a descriptor, watches more than one descriptor at once, or has a descriptor that goes into error. A regression in any of these could leave a thread asleep while work is queued, or make it spin, and the suite would still pass. Please cover these cases, keep the present checks as strict as they are, and make sure that the tests' pipes are closed however a test ends.

The wait promises more than these tests hold it to. According to its header, it ends on a signal given since the token, on any of several descriptors that is ready or in error, or at the deadline, and a deadline below zero means that there is none. The tests cover a signal without descriptors, one readable descriptor, one writable descriptor and a deadline that passes. The combinations between those cases are where a regression could slip in unnoticed.

The negative deadline is the clearest gap. The deadline test ends by passing `start`, a time already past, and expects false at once. The value -1 is also smaller than the current monotonic time, so an implementation that lost its special case for negative values would treat -1 just like `start`. It would return false immediately, and the owner's loop would spin instead of sleeping. Nothing in the suite would notice, because no test passes a negative value.

The check for this has to show that the wait really held, not only that it returned true. I take a token `t`, start a thread that sleeps for 20 ms and then signals, and call `wait(t, -1, ...)`. A correct wait returns true, and `signals()` then differs from `t`. A wait that mistakes -1 for a past deadline returns false, so the first expectation fails. A wait that returns true too early would most likely find `signals()` still equal to `t`, so the second expectation fails.

The same test can cover a signal that arrives while a descriptor is being watched. The header says that a wait on the signal alone sleeps on a futex, while a wait with descriptors relies on an event descriptor, so a signal has to reach the sleeper by two different routes. I therefore run the body twice, with `n` equal to 0 and then 1, over a pipe into which nobody writes. With `n` equal to 1 the pipe stays quiet, so the signal is the one thing that can rightly end the wait. The failure message carries `n`, which tells the reader which route broke.

If the signal never gets through, this test hangs, because there is no deadline to rescue it. I accept that: giving the wait a deadline would remove the very thing under test, and a watchdog thread would add more machinery than the case deserves. The consumer test already takes a similar line, since its comment says that a lost signal makes it hang for a minute.

For several descriptors I use three pipes and pass all three read ends in one call. The first wait runs with every pipe empty and a deadline 30 ms ahead, and it must return false. Then each pipe in turn gets one byte, the wait must return true, and the byte is read back before the next round. Reading it back matters: if the byte stayed in the first pipe, that pipe would satisfy the later rounds too, and the second and third descriptors would not be tested at all.

A concrete failure shows what this buys. Suppose the wait looked at `fds[0]` and ignored the rest. The existing readable-descriptor test passes `&p[0]` with a count of 1, so it would still succeed. In the three-pipe test the first round would pass, but in the second round the byte sits in the second pipe, the wait runs to its 20-second deadline and returns false, and the expectation fails. At the end `signals()` must still equal the token, which rules out a signal as the cause of the wakeups.

The error case needs some care to isolate. Closing the write end of an empty pipe and waiting to read would also end a wait, but poll reports that as a hangup, which is a less direct match for the header's words "in error". Instead I fill a pipe until the write fails, close its read end, and wait for `POLLOUT` on the write end. There is no room in the pipe, so on Linux poll reports the error condition and not writability. The wait must return true well before its 20-second deadline, with the signal count unchanged.

These cases need more pipes, and one of them has to close a single end early. The present tests declare `int p[2]`, create the pipe and close both ends by hand after the join. Repeating that for three pipes, with assertions inside a loop that can leave the test early, would leak descriptors into the tests that follow in the same process. A small `Pipe` struct whose destructor closes whatever is still open solves this. Its `shut` sets the closed end to -1, so the destructor does not close the same descriptor number twice.

I give `Pipe` an `operator[]` that returns a reference to the descriptor, so expressions such as `p[1]` and `&p[0]` in the existing tests keep their form and their meaning. The two existing pipe tests then change in their setup and teardown, while their expectations stay as they are. Copying is deleted, because two owners of the same descriptors would close them twice.

`Pipe` always opens with `O_NONBLOCK`. The writable test already needs that, because its fill loop ends when a write fails on the full pipe. The readable test uses a plain blocking pipe today, but it writes one byte into an empty pipe, which succeeds in either mode, and the wait depends on readiness and not on the blocking mode. One kind of pipe is therefore enough, and a flag to choose between them would serve no test.

The tests that I add assert `w.ok()` first. When the kernel gives no event descriptor, a wait on descriptors sleeps at most 1 ms, so a failure further down would probably blame the wrong thing. The description at the top also needs widening, since it names only a signal or a ready descriptor as reasons for true. It should mention a descriptor in error as well, and say that a negative deadline means none.

@@ -1,7 +1,8 @@
 /*
  * Checks a wait that ends on a signal, a ready descriptor or a deadline. A token from prepare()
  * goes into wait(), and a signal given after the token counts even if it came before the wait
- * began. wait() returns true for a signal or a ready descriptor and false at the deadline;
+ * began. wait() returns true for a signal, or for a descriptor that is ready or in error, and
+ * false at the deadline; a negative deadline means that there is none.
  * signals() still equal to the token shows that no signal was involved.
  */
 #include "platform/plat_wake.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::int64_t kMs = 1000000;
+
+// A non-blocking pipe, [0] to read and [1] to write. What is still open is closed with the object,
+// also when an ASSERT leaves the test early.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() { shut(0); shut(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool make() { return pipe2(fd, O_NONBLOCK) == 0; }
+    void shut(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+    int& operator[](int end) { return fd[end]; }
+};
 
 TEST(PlatWake, SignalAfterPrepareMakesTheWaitReturnAtOnce) {
     PlatWake w;
@@ -38,6 +57,24 @@
     EXPECT_GE(plat_monotonic_ns() - start, 30 * kMs);
     // A deadline already past returns at once.
     EXPECT_FALSE(w.wait(w.prepare(), start));
+}
+
+TEST(PlatWake, AWaitWithoutADeadlineHoldsUntilTheSignal) {
+    PlatWake w;
+    ASSERT_TRUE(w.ok());
+    Pipe p;
+    ASSERT_TRUE(p.make());
+    // First on the signal alone, then with a descriptor that stays quiet.
+    for (int n = 0; n < 2; ++n) {
+        const PlatWakeToken t = w.prepare();
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            w.signal();
+        });
+        EXPECT_TRUE(w.wait(t, -1, &p[0], n)) << "n = " << n;
+        EXPECT_NE(w.signals(), t) << "returned before the signal, n = " << n;
+        signaller.join();
+    }
 }
 
 TEST(PlatWake, AnotherThreadWakesABlockedWaitAndNothingIsSleptThrough) {
@@ -70,8 +107,8 @@
 
 TEST(PlatWake, AReadableDescriptorEndsTheWait) {
     PlatWake w;
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    Pipe p;
+    ASSERT_TRUE(p.make());
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(write(p[1], "x", 1), 1);
@@ -80,16 +117,32 @@
     EXPECT_TRUE(w.wait(t, plat_monotonic_ns() + 20000 * kMs, &p[0], 1));
     EXPECT_EQ(w.signals(), t) << "woken by the descriptor, not a signal";
     writer.join();
-    close(p[0]);
-    close(p[1]);
+}
+
+TEST(PlatWake, AnyOfSeveralDescriptorsEndsTheWait) {
+    PlatWake w;
+    ASSERT_TRUE(w.ok());
+    Pipe pipes[3];
+    for (Pipe& p : pipes) ASSERT_TRUE(p.make());
+    const int fds[] = {pipes[0][0], pipes[1][0], pipes[2][0]};
+    const PlatWakeToken t = w.prepare();
+    EXPECT_FALSE(w.wait(t, plat_monotonic_ns() + 30 * kMs, fds, 3)) << "all pipes are empty";
+    for (Pipe& p : pipes) {
+        ASSERT_EQ(write(p[1], "x", 1), 1);
+        EXPECT_TRUE(w.wait(t, plat_monotonic_ns() + 20000 * kMs, fds, 3));
+        // Emptied again, so that the next round rests on the next pipe alone.
+        char c;
+        ASSERT_EQ(read(p[0], &c, 1), 1);
+    }
+    EXPECT_EQ(w.signals(), t) << "woken by the descriptors, not a signal";
 }
 
 // Waiting for room in a full pipe: the wait runs to its deadline while
 // nobody reads, and ends early once the reader takes what was written.
 TEST(PlatWake, AWritableDescriptorEndsTheWaitOnlyOnceThereIsRoom) {
     PlatWake w;
-    int p[2];
-    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    Pipe p;
+    ASSERT_TRUE(p.make());
     char fill[4096] = {};
     // O_NONBLOCK makes the write fail once the pipe is full, which ends the loop; a blocking pipe
     // would hang here.
@@ -105,8 +158,20 @@
     EXPECT_TRUE(w.wait(t, plat_monotonic_ns() + 20000 * kMs, &p[1], 1, POLLOUT));
     EXPECT_EQ(w.signals(), t) << "woken by the room, not a signal";
     reader.join();
-    close(p[0]);
-    close(p[1]);
+}
+
+// A full pipe whose reader is gone never gets room again: it is in error, and that ends the wait.
+TEST(PlatWake, ADescriptorInErrorEndsTheWait) {
+    PlatWake w;
+    ASSERT_TRUE(w.ok());
+    Pipe p;
+    ASSERT_TRUE(p.make());
+    const char fill[4096] = {};
+    while (write(p[1], fill, sizeof fill) > 0) {}
+    p.shut(0);
+    const PlatWakeToken t = w.prepare();
+    EXPECT_TRUE(w.wait(t, plat_monotonic_ns() + 20000 * kMs, &p[1], 1, POLLOUT));
+    EXPECT_EQ(w.signals(), t) << "woken by the error, not a signal";
 }
 
 }  // namespace
